The storage tests promise to read the file directly, so that a wrong answer from the class cannot hide a wrong row. For contents they mostly do not keep that promise. Awkward texts are compared through Get and a row count, and after the later version setters only the getters are asked. Please compare the actual rows after key-value writes, replacements, deletions and refused writes, and after version changes. Please also cover deleting awkward keys one by one, reading key-value rows that plain SQL wrote, and versions surviving a reopened connection.

The opening comment says that results are checked through the class and also by reading the file directly, so that a wrong answer cannot hide a wrong row. The two readers it names are QueryInt and SchemaOf. QueryInt returns one integer and SchemaOf returns a CREATE statement, so neither can show the texts that a key-value row holds. That is the cause of the gap: the fixture offers no convenient way to look at rows.

The awkward-text test shows the consequence. Each value is compared with what Get returns, and the only direct read is a count of rows. The count proves that no text was split or merged, but it says nothing about what the rows contain. If Set and Get shared a matching mistake, one altering the text and the other undoing it, the test would still pass.

Take the key "O'Neil" with the value "it's". Suppose Set stored "it''s" with the quote doubled, and Get halved it again. Today the comparison sees "it's", the count is right, and the test passes. With the rows compared directly, the stored pair is "O'Neil" with "it''s", which differs from the expected pair, so the test fails and prints both sides.

The version test has a similar gap. After the first SetVersion(10) it does read the row with three QueryInt calls. After SetCompatibleVersion(10) and SetVersion(11) it asks only the two getters. If the last setter added a row instead of rewriting the existing one, the table would hold (10, 10) and (11, 10), and a getter that happened to read the newer row would still answer 11 and 10. Comparing the whole table with the single pair (11, 10) rejects that state.

I want two small readers in the fixture, one for each table. StoredPairs returns the key-value rows as pairs of strings, and StoredVersions returns the version rows as pairs of 64-bit integers. Both use a static Field array and a RecordSet on the fixture's handle, as SchemaOf already does, so they add no new way of talking to SQLite.

I considered writing more QueryInt calls instead. That works for integers, but for texts it would mean counting rows that match a quoted key and value. A failure would then say only that 0 is not 1, and would not show the stored text. Returning the rows lets the gmock matchers print what is really there, which is worth the extra helper code.

The return type is a vector of pairs, not a map. A map would silently collapse two rows with the same key, and a duplicated row is one of the faults these tests should expose. SQLite promises no order without an order clause, so key-value checks with several rows use unordered matchers. Where exactly one row is expected, ElementsAre states both the content and the count.

This makes some count checks redundant. In the replacement test, matching exactly the pairs ("last_team", "two") and ("other", "x") already implies two rows, so the pair check can take the place of the count. The same holds for the version row: a match on the single pair (10, 9) covers the count of one, the version 10 and the compatible version 9. In the awkward-text test I keep the count, because its comment explains a specific fault.

Deletion deserves the same care. The replacement test deletes "last_team" and then tries a key shaped like an OR condition, but it judges the result through AllKeys and Get. I compare the rows after both steps. In the awkward-text test I also delete the pairs from the back, one at a time, and compare the remaining rows after each deletion. A key that removed a neighbour, or failed to remove its own row, would show at that step. This loop has to come after the check that "' OR ''='" matches nothing, because that check would prove nothing on an empty table.

The refused write currently has one case: a key that already holds "old" gets a value with a NUL byte, and the old value stays. The other case is a key that has no row yet. There the risk is a row left behind, perhaps holding a text cut off at "new". I expect the same sql::Exception, a Get that returns false, and a table that still holds only ("k", "old"). The storage layer documents that binding a text with a NUL byte is refused, so this expectation does not depend on whether the key exists.

Checking the rows after Set covers the writing direction. The reading direction needs the reverse: rows that the class did not write. A new test creates kvTable by hand, inserts three pairs with plain SQL through QuoteText, and only then calls InitOrDie. Get must return the inserted texts and AllKeys must list the three keys. Setting "O'Neil" to "his" must then replace the hand-written row and leave the other two alone. This also pins that InitOrDie leaves the rows of an existing table in place.

For the versions I add a reopening case. It starts with InitOrDie(9, 9), calls SetVersion(10) and opens the file again. The row is compared before any MetaTable exists on the new connection, so what it shows can only come from disk. Then InitOrDie(11, 11) must leave the stored numbers alone, and the getters must answer 10 and 9. Using 11 for both arguments makes it obvious if they were written over the stored row.

There is a limit to how independent the new readers are. The table layer also holds its rows in a RecordSet, so a fault inside RecordSet itself could affect both sides. QueryInt has the same limit, and going around it would mean calling the SQLite API in the fixture. I think the mistakes worth catching here are in how the two table classes build, bind and match their values, and the readers do expose those.

The opening comment also has to change, because its list of direct readers would otherwise be incomplete. Apart from that, I need three more using declarations for the matchers. The new expectations follow from the behaviour that the existing checks and the storage headers already describe, so the table classes should need no change. If one of them fails, that points to a real fault in a stored row, which is the purpose of these checks.

@@ -2,8 +2,8 @@
  * Tests the key-value table and the version table on a real SQLite file in a temporary directory.
  * SetUp opens one connection, and each test builds its table objects on that connection's handle.
  * Tests call InitOrDie before reading or writing. Results are checked through the class under test
- * and also by reading the file directly, through QueryInt and SchemaOf, so that a wrong answer
- * from the class cannot hide a wrong row or a wrong schema.
+ * and also by reading the file directly, through QueryInt, SchemaOf, StoredPairs and
+ * StoredVersions, so that a wrong answer from the class cannot hide a wrong row or a wrong schema.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -38,6 +41,37 @@
     sql::RecordSet rs(db_.handle(), kText);
     rs.query("select sql from sqlite_master where name = " + sql::QuoteText(table));
     return rs.recordCount() ? rs.recordAt(0)->valueAt(0)->text() : "";
+  }
+
+  // Every row of kvTable as (key, value), read straight from the file, in no promised order. A
+  // vector and not a map, so that two rows with the same key would both show.
+  std::vector<std::pair<std::string, std::string>> StoredPairs() {
+    static const sql::Field kColumns[] = {sql::Field("key", sql::kTypeText, 0),
+                                          sql::Field("value", sql::kTypeText, 0),
+                                          sql::Field(sql::kUseEnd)};
+    sql::RecordSet rs(db_.handle(), kColumns);
+    rs.query("select key, value from kvTable");
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+      const sql::Record* row = rs.recordAt(i);
+      rows.emplace_back(row->valueAt(0)->text(), row->valueAt(1)->text());
+    }
+    return rows;
+  }
+
+  // Every row of metaTable as (version, compatitableVersion), read the same way.
+  std::vector<std::pair<int64_t, int64_t>> StoredVersions() {
+    static const sql::Field kColumns[] = {sql::Field("version", sql::kTypeInteger, 0),
+                                          sql::Field("compatitableVersion", sql::kTypeInteger, 0),
+                                          sql::Field(sql::kUseEnd)};
+    sql::RecordSet rs(db_.handle(), kColumns);
+    rs.query("select version, compatitableVersion from metaTable");
+    std::vector<std::pair<int64_t, int64_t>> rows;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+      const sql::Record* row = rs.recordAt(i);
+      rows.emplace_back(row->valueAt(0)->asInt64(), row->valueAt(1)->asInt64());
+    }
+    return rows;
   }
 
   ombreltest::TempDir dir_;
@@ -76,9 +110,20 @@
   }
   // One row per pair shows that no text was split into several rows or merged with another.
   EXPECT_EQ(QueryInt("select count(*) from kvTable"), static_cast<int64_t>(pairs.size()));
+  // The rows hold the texts as given, so Set and Get cannot merely agree on an altered form.
+  EXPECT_THAT(StoredPairs(), UnorderedElementsAreArray(pairs));
   // A key that reads like an OR condition matches no row. A null out pointer is accepted here, as
   // it is for a present key further down.
   EXPECT_FALSE(kv.Get("' OR ''='", nullptr));
+
+  // Each key deletes its own row and leaves the others as they were.
+  auto remaining = pairs;
+  while (!remaining.empty()) {
+    const std::string key = remaining.back().first;
+    remaining.pop_back();
+    ASSERT_TRUE(kv.Set(key, "")) << key;
+    EXPECT_THAT(StoredPairs(), UnorderedElementsAreArray(remaining)) << key;
+  }
 }
 
 TEST_F(TablesTest, KvTableSetReplacesAndEmptyValueDeletes) {
@@ -90,7 +135,7 @@
   std::string value;
   ASSERT_TRUE(kv.Get("last_team", &value));
   EXPECT_EQ(value, "two");
-  EXPECT_EQ(QueryInt("select count(*) from kvTable"), 2);
+  EXPECT_THAT(StoredPairs(), UnorderedElementsAre(Pair("last_team", "two"), Pair("other", "x")));
   EXPECT_THAT(kv.AllKeys(), UnorderedElementsAre("last_team", "other"));
 
   // An empty value removes the key instead of storing an empty string, so Get fails and AllKeys
@@ -98,10 +143,12 @@
   ASSERT_TRUE(kv.Set("last_team", ""));
   EXPECT_FALSE(kv.Get("last_team", &value));
   EXPECT_TRUE(kv.Get("other", nullptr));
+  EXPECT_THAT(StoredPairs(), ElementsAre(Pair("other", "x")));
   EXPECT_THAT(kv.AllKeys(), UnorderedElementsAre("other"));
 
   // Deleting a key made to look like a condition removes nothing else.
   kv.Set("x' OR '1'='1", "");
+  EXPECT_THAT(StoredPairs(), ElementsAre(Pair("other", "x")));
   EXPECT_THAT(kv.AllKeys(), UnorderedElementsAre("other"));
 }
 
@@ -115,6 +162,39 @@
   std::string value;
   ASSERT_TRUE(kv.Get("k", &value));
   EXPECT_EQ(value, "old");
+
+  // A key without a row is refused the same way, and no row is left behind for it.
+  EXPECT_THROW(kv.Set("fresh", std::string("new\0' OR 1=1", 12)), sql::Exception);
+  EXPECT_FALSE(kv.Get("fresh", nullptr));
+  EXPECT_THAT(StoredPairs(), ElementsAre(Pair("k", "old")));
+}
+
+// The table and its rows are made by plain SQL, so Get and AllKeys are checked against texts that
+// Set never touched.
+TEST_F(TablesTest, KvTableReadsRowsItDidNotWrite) {
+  sql::RecordSet(db_.handle())
+      .query("CREATE TABLE kvTable (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"last_team", "T024BE7LD"}, {"O'Neil", "it's"}, {"multi\nline", "a\nb\r\n"}};
+  for (const auto& [key, value] : pairs) {
+    sql::RecordSet(db_.handle())
+        .query("insert into kvTable (key, value) values (" + sql::QuoteText(key) + ", " +
+               sql::QuoteText(value) + ")");
+  }
+  ombrel::KvTable kv(db_.handle());
+  ASSERT_TRUE(kv.InitOrDie());
+  for (const auto& [key, value] : pairs) {
+    std::string read;
+    ASSERT_TRUE(kv.Get(key, &read)) << key;
+    EXPECT_EQ(read, value) << key;
+  }
+  EXPECT_THAT(kv.AllKeys(), UnorderedElementsAre("last_team", "O'Neil", "multi\nline"));
+
+  // Set replaces a row that it did not write, and only that one.
+  ASSERT_TRUE(kv.Set("O'Neil", "his"));
+  EXPECT_THAT(StoredPairs(),
+              UnorderedElementsAre(Pair("last_team", "T024BE7LD"), Pair("O'Neil", "his"),
+                                   Pair("multi\nline", "a\nb\r\n")));
 }
 
 TEST_F(TablesTest, KvTableKeepsValuesAcrossReopening) {
@@ -165,7 +245,7 @@
   ASSERT_TRUE(meta.InitOrDie(9, 9));
   EXPECT_EQ(meta.GetVersion(), 8);
   EXPECT_EQ(meta.GetCompatibleVersion(), 7);
-  EXPECT_EQ(QueryInt("select count(*) from metaTable"), 1);
+  EXPECT_THAT(StoredVersions(), ElementsAre(Pair(8, 7)));
 }
 
 // Each setter rewrites the single row and changes only its own column.
@@ -173,17 +253,33 @@
   ombrel::MetaTable meta(db_.handle());
   ASSERT_TRUE(meta.InitOrDie(9, 9));
   meta.SetVersion(10);
-  EXPECT_EQ(QueryInt("select count(*) from metaTable"), 1);
-  EXPECT_EQ(QueryInt("select version from metaTable"), 10);
-  EXPECT_EQ(QueryInt("select compatitableVersion from metaTable"), 9);
+  EXPECT_THAT(StoredVersions(), ElementsAre(Pair(10, 9)));
 
   // The second setter keeps what the first one wrote.
   meta.SetCompatibleVersion(10);
   EXPECT_EQ(meta.GetVersion(), 10);
   EXPECT_EQ(meta.GetCompatibleVersion(), 10);
+  EXPECT_THAT(StoredVersions(), ElementsAre(Pair(10, 10)));
   meta.SetVersion(11);
   EXPECT_EQ(meta.GetVersion(), 11);
   EXPECT_EQ(meta.GetCompatibleVersion(), 10);
+  EXPECT_THAT(StoredVersions(), ElementsAre(Pair(11, 10)));
+}
+
+// The row is read on the new connection before any MetaTable uses it, so it must come from disk.
+// InitOrDie(11, 11) then leaves it alone.
+TEST_F(TablesTest, MetaTableKeepsVersionsAcrossReopening) {
+  {
+    ombrel::MetaTable old(db_.handle());
+    ASSERT_TRUE(old.InitOrDie(9, 9));
+    old.SetVersion(10);
+  }
+  db_.open(dir_.File("tables.db"));
+  EXPECT_THAT(StoredVersions(), ElementsAre(Pair(10, 9)));
+  ombrel::MetaTable meta(db_.handle());
+  ASSERT_TRUE(meta.InitOrDie(11, 11));
+  EXPECT_EQ(meta.GetVersion(), 10);
+  EXPECT_EQ(meta.GetCompatibleVersion(), 9);
 }
 
 // The table is made by hand, with the same schema and no row. InitOrDie still returns true, and
